While the test waits for the game between the two computers to end, it looks only for a finished board. A mark that vanished, changed or broke the turn order on the way would pass unnoticed there. Boards read during the wait should be checked for both.

The wait after the game frame appears passes `computersGameOver` straight to `boardWhere`, so each board read in those 90 seconds is only asked whether it holds a line or is full. If the answer is no, the board is forgotten. The test therefore has no opinion about how the game reaches its end, although the boards it needs for that already pass through the predicate.

I keep the same wait, limit and end condition, and let the predicate compare each new board with the previous one. A separate test would have to play another whole game, which is slow because the computers pause between moves. Waiting for one mark at a time would replace the single 90-second limit with several smaller ones. With the predicate still returning `computersGameOver(board)`, the wait succeeds on the same boards as before.

Two rules apply to a changed board: a cell that held a mark still holds the same one, and PC1 has as many marks as PC2 or one more. Suppose `.../.1./...` is followed by `1../.../...`. Today both are simply unfinished and polling goes on; with the comparison the test fails and reports `.../.1./... became 1../.../...`. A board `11./.../...` after `1../.../...` keeps its marks, but the difference is 2, so the turn check fails. A step from `1../.../...` to `1../.2./...` passes both.

Polling may miss a board on a slow machine, so I do not require exactly one new mark per step; both rules still hold across a skipped board. A reading with `?` in it is left out of the comparison, since it says nothing certain about the marks, but it still goes to `computersGameOver` as it does now. Repeated readings of the same board are skipped too, so a fault is reported once per change and not at every poll. The cell-by-cell comparison uses `std::equal`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,8 +28,22 @@
     const auto started = std::chrono::steady_clock::now();
     game.tapKey(XK_3);
     ASSERT_TRUE(game.waitFor(gameFrame(layout)));
+    // On the way there a mark, once shown, stays in its cell, and the turns
+    // alternate. Polling may skip a board; one with an unclear cell is not compared.
+    std::string before = ".../.../...";
+    const auto overAfterFairMoves = [&before](const std::string& board) {
+        if (board != before && countCells(board, '?') == 0) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), board.begin(), board.end(),
+                                   [](char was, char is) { return was == '.' || was == is; }))
+                << before << " became " << board;
+            const int lead = countCells(board, '1') - countCells(board, '2');
+            EXPECT_TRUE(lead == 0 || lead == 1) << "out of turn: " << board;
+            before = board;
+        }
+        return computersGameOver(board);
+    };
     ASSERT_TRUE(game.waitFor(boardWhere(layout, Style::Drawings, game.pictures(),
-                                        "a line or a full board", computersGameOver),
+                                        "a line or a full board", overAfterFairMoves),
                              seconds(90)));
 
     const std::string board = game.board(Style::Drawings);
